The share sheet tests check the countdown of an invite code only for the ten-minute default and for a code that is expired from the start. A positive lifetime sent by the server is not covered, nor is a code that runs out while the sheet is open and is then replaced by a new one. Please cover these cases, and check the number of seconds left as well as the displayed text, including while a poll is still waiting for its answer. A wrong count would tell people that a dead code still works.

The present countdown checks start from an invite reply without "ttl_seconds". The sheet falls back to 600 seconds, the text reads "Valabil încă 10:00", and after one second it reads "Valabil încă 9:59". The other expiry check looks at a code for which expired() is already true when it arrives, and then confirms that both timers are off one second later. Between these two lies the ordinary case, in which the server names a positive lifetime and the sheet has to count it down to zero.

That gap lets real mistakes through. Suppose the sheet ignored a lifetime of 61 and used its default instead. The existing default check would still see 10:00 and then 9:59, because that is what the default gives. With the new case, secondsLeft() has to be 61 and the text has to be "Valabil încă 1:01", so a sheet that starts from 600 fails on the first comparison after the code arrives.

I choose 61 because two ticks bring it to 59, which crosses a minute boundary. The expected text goes from "1:01" to "0:59", so the case covers both the zero in front of a single-digit second and a minute count of zero. The format follows from the texts already checked: 10:00 shows two-digit seconds, and 9:59 shows that minutes are not padded. Two seconds also stay below the four-second default poll interval, so the case needs no scripted list of people.

secondsLeft() is public on PersonShareSheetState and is a property the view can bind to, so it deserves its own checks beside the text. The number separates a counting error from a formatting error. In the default case I therefore expect 600 and then 599 next to the two existing texts. Before start() the number is 0, yet expired() must be false, because it needs an invite as well as a zero count. I pin that down in the 61-second case, where the sheet has a person but no code yet.

The second case gives a code a lifetime of 2. After one second, one second is left, the code is not expired and the poll is still armed. After the next second the count is 0 and expired() is true, while code() still returns the old code, since the sheet keeps an expired invite so that the view can show it. This is the move from valid to expired, which a code that is expired on arrival cannot exercise.

I am careful about when the timers have to be gone. The existing comment for the already expired code only requires them to have stopped after the first second, so I allow the same second here and check polling() and counting() after it. That puts the clock at three seconds, still before the first poll. Requiring both to be off at the very tick that reaches zero would tie the test to how the tick is written, which is not what matters to a user.

The same case then scripts a second code with a lifetime of 90 and calls newCode(). I wait for the new code's text and not for hasInvite(), because hasInvite() is already true from the expired invite and would let the checks run too early. Once the new code is there, the count is 90, expired() is false and both timers run again. One more second gives 89, which shows that the countdown really moves and is not just flagged as armed. Two invite requests in total confirm that the second code was fetched from the server.

Two further places get a sharper check. For the code that is expired on arrival, the tick after it must leave secondsLeft() at 0 and expired() true. A count that slipped to -1 would make expired() false again, because it compares with zero exactly, and the present checks on the timers alone would not notice. In the slow poll case, eight seconds have passed by the second advance while the first answer is still on its way, so the count must be 592. That shows that a waiting poll does not hold up the countdown.

Several invite replies now differ only in code and lifetime, so I put their construction into the fixture. The body is built as a QByteArray before it goes to jsonReply, which takes a QByteArrayView. The reply is a persistent one, so scripting the second code simply takes over for later requests. I considered queued one-shot replies, but setting the reply just before newCode() keeps each code next to the step that asks for it.

The existing checks stay as they are, and no production code needs to change. The remaining assumption is that the countdown re-arms itself inside the clock callback, so that one advance() of several seconds runs several ticks. ManualClock runs calls scheduled by other calls within the same advance, and the sheet keeps its countdown as a ScheduledCall, so this is probably safe.

@@ -58,6 +58,13 @@
     // Runs the event loop until the loopback answers brought `done` about.
     static bool waitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
+    // From now on, an invite for person 102 is answered with this code, valid for `seconds`.
+    void giveCode(const QByteArray& code, int seconds) {
+        const QByteArray body = R"({"code":")" + code + R"(","qr":"q","ttl_seconds":)" +
+                                QByteArray::number(seconds) + "}";
+        deployment.server.setReply("POST", "/profiles/102/invite", jsonReply(200, body));
+    }
+
     FakeDeployment deployment;
     ActiveProfileState& state = ActiveProfileState::instance();
 };
@@ -79,8 +86,10 @@
     // The invite reply has no "ttl_seconds", so the sheet falls back to 600 seconds, shown as
     // 10:00. One second later 599 are left, which is 9 minutes and 59 seconds.
     EXPECT_EQ(sheet.countdown(), "Valabil încă 10:00");
+    EXPECT_EQ(sheet.secondsLeft(), 600);
     clock.advance(1s);
     EXPECT_EQ(sheet.countdown(), "Valabil încă 9:59");
+    EXPECT_EQ(sheet.secondsLeft(), 599);
     EXPECT_TRUE(sheet.polling());
     // The code is still valid here, so it is the dismissal, not expiry, that must stop both the
     // poll and the countdown.
@@ -104,8 +113,64 @@
     // have stopped after the first second.
     EXPECT_TRUE(sheet.expired());
     clock.advance(1s);
+    // The tick must not count below zero, or the code would no longer be taken as expired.
+    EXPECT_EQ(sheet.secondsLeft(), 0);
+    EXPECT_TRUE(sheet.expired());
     EXPECT_FALSE(sheet.polling());
     EXPECT_FALSE(sheet.counting());
+}
+
+TEST_F(PersonShareTest, ACodeCountsDownFromTheLifetimeTheServerGives) {
+    ManualClock clock;
+    clock.install();
+    giveCode("ABCDEFGH", 61);
+    PersonShareSheetState sheet;
+    sheet.setPersonId(102);
+    // No seconds are left yet, but without a code nothing has expired.
+    EXPECT_EQ(sheet.secondsLeft(), 0);
+    EXPECT_FALSE(sheet.expired());
+    sheet.start();
+    ASSERT_TRUE(waitUntil([&] { return sheet.hasInvite(); }));
+    EXPECT_EQ(sheet.secondsLeft(), 61);
+    EXPECT_EQ(sheet.countdown(), "Valabil încă 1:01");
+    // Two seconds cross the minute and stay short of the first poll.
+    clock.advance(2s);
+    EXPECT_EQ(sheet.secondsLeft(), 59);
+    EXPECT_EQ(sheet.countdown(), "Valabil încă 0:59");
+}
+
+TEST_F(PersonShareTest, ANewCodeAfterTheLastOneRanOutCountsFromItsOwnLifetime) {
+    ManualClock clock;
+    clock.install();
+    giveCode("ABCDEFGH", 2);
+    PersonShareSheetState sheet;
+    sheet.setPersonId(102);
+    sheet.start();
+    ASSERT_TRUE(waitUntil([&] { return sheet.hasInvite(); }));
+    clock.advance(1s);
+    EXPECT_EQ(sheet.secondsLeft(), 1);
+    EXPECT_FALSE(sheet.expired());
+    EXPECT_TRUE(sheet.polling());
+    clock.advance(1s);
+    EXPECT_EQ(sheet.secondsLeft(), 0);
+    EXPECT_TRUE(sheet.expired());
+    EXPECT_EQ(sheet.code(), "ABCDEFGH") << "the expired code stays until a new one comes";
+    // As for a code that is expired on arrival, the timers have one more second to stop.
+    clock.advance(1s);
+    EXPECT_FALSE(sheet.polling());
+    EXPECT_FALSE(sheet.counting());
+
+    giveCode("JKLMNPQR", 90);
+    sheet.newCode();
+    // hasInvite() is already true from the expired code, so the wait is for the new text.
+    ASSERT_TRUE(waitUntil([&] { return sheet.code() == u"JKLMNPQR"; }));
+    EXPECT_EQ(sheet.secondsLeft(), 90);
+    EXPECT_FALSE(sheet.expired());
+    EXPECT_TRUE(sheet.polling());
+    EXPECT_TRUE(sheet.counting());
+    clock.advance(1s);
+    EXPECT_EQ(sheet.secondsLeft(), 89);
+    EXPECT_EQ(deployment.server.requestsTo("POST", "/profiles/102/invite").size(), 2u);
 }
 
 TEST_F(PersonShareTest, ThePollSeesTheJoinOnceAndMarksItSeen) {
@@ -156,6 +221,8 @@
     ASSERT_TRUE(deployment.server.waitForRequests(2));
     // The next ticks come while the first answer is on its way.
     clock.advance(4s);
+    // The waiting poll does not hold up the countdown: 8 of the default 600 seconds are gone.
+    EXPECT_EQ(sheet.secondsLeft(), 592);
     // The clock must hold a call due in four seconds before it is moved again, or the next advance
     // would have no tick to run.
     ASSERT_TRUE(clock.waitForCallIn(4s));
